The history view works out where a page starts in two places, and the two disagree for an offset past the last record. Give the page start a single definition, so the paging rules cannot drift apart, and keep the JSON for every page as it is today.

The start of a page is computed twice. `pageEnd` raises a negative `paging.offset` to 0 and caps the result at `size`. The loop in `historyView` repeats the `std::max` and the cast but leaves out the cap. The results agree for any offset up to the record count and differ beyond it, which is why a comment above the loop has to explain that the uncapped start is harmless. Anyone who changes how offsets are read has to find both expressions and reason about that difference again.

I will move the capped expression into a small helper, `pageBegin`, next to `pageEnd`, and have both `pageEnd` and the loop call it. The capped form is the one to keep, because the sum in `pageEnd` needs a start that lies within the rows. Returning both bounds from one function would also work, but it needs a pair or a struct for a single loop. `pageEnd` keeps its signature, and its check for a negative limit still comes before the cast, since that order is what stops the sum from wrapping.

With 10 records, offset 20 and limit 5, `pageEnd` gives 10 today while `i` starts at 20, so the loop writes nothing. With the shared start, `i` begins at 10, the end is still 10, and the page is still empty. With offset 8 and limit 5, the loop covers indexes 8 and 9 both before and after. An offset of -4 with limit 3 starts at 0 and ends at 3 either way. Only the unused starting index changes, so the JSON does not.

The comment above the loop becomes false once the start is capped, so it has to describe the new situation: begin and end meet when the offset is too large. Callers ask for the whole history with the default `Paging` or for a first page such as `{0, 100}`, and both start at 0 as before. A test should pin an offset past the end, an offset equal to the record count, a negative offset, and a negative limit combined with a non-zero offset, and should check that `total` still counts all the records in each case.

@@ -134,17 +134,19 @@
   return {ViewStatus::unreadable, std::string(), journal.databaseError()};
 }
 
+// Gives the index of the page's first row. A negative offset counts as 0 and one past the end as
+// size, so the result is never more than the number of rows.
+std::size_t pageBegin(std::size_t size, const Paging& paging) {
+  return std::min(size, static_cast<std::size_t>(std::max<std::int64_t>(paging.offset, 0)));
+}
+
 // Gives the index just past the page's last row. With 10 rows, offset 8 and limit 5 it is min(10,
 // 13) = 10.
 std::size_t pageEnd(std::size_t size, const Paging& paging) {
-  // A negative offset counts as 0 and one past the end as size, so the sum below starts from a row
-  // count that exists.
-  const std::size_t begin =
-      std::min(size, static_cast<std::size_t>(std::max<std::int64_t>(paging.offset, 0)));
   // A negative limit means all the rest. It has to be caught before the cast: with offset 3, a
   // limit of -1 would become the largest size_t, and the sum would wrap round to 2.
   if (paging.limit < 0) return size;
-  return std::min(size, begin + static_cast<std::size_t>(paging.limit));
+  return std::min(size, pageBegin(size, paging) + static_cast<std::size_t>(paging.limit));
 }
 
 // Runs the journal's own undo as a dry run, so the preview follows the same code as the real
@@ -309,10 +311,9 @@
   json.beginObject().key("total").number(static_cast<std::int64_t>(records.size()));
   json.key("installations").beginArray();
   const std::size_t end = pageEnd(records.size(), paging);
-  // The start is not held to the size as in pageEnd. With 10 records and offset 20, end is 10 and
-  // i starts at 20, so the page is empty.
-  for (std::size_t i = static_cast<std::size_t>(std::max<std::int64_t>(paging.offset, 0)); i < end;
-       ++i) {
+  // For an offset past the last record, begin and end meet. With 10 records and offset 20 both are
+  // 10, so the page is empty.
+  for (std::size_t i = pageBegin(records.size(), paging); i < end; ++i) {
     writeRecord(json, records[i]);
   }
   json.endArray().endObject();
